The buttons on the sound panel do not follow the state of the sound. After a pause, the previous, next, first and last buttons can start a sound while the pause button stays disabled, so that sound cannot be paused directly. Nothing on the panel tells the user the current volume, and "+" and "-" stay clickable at the ends of the range, where they do nothing.

Pause should be available once a track button has started a sound. The volume buttons should show the level as a percentage in their hint, and each should be disabled at its own end. A negative "sound.volume_step" should count as the default step.

The pause handler stops the list, enables SpeedButtons[0] and disables SpeedButtons[1]. In the constructor, only the play handler enables SpeedButtons[1] again. The four track handlers, at indexes 2 to 5, call PlayPrevious, PlayLast, PlayFirst and PlayNext and touch no button. Judging by their names, these calls start a sound just as Play does. If that happens after a pause, the sound plays and the button that should stop it is disabled. The user has to press ">" first, only to get "||" back.

A concrete sequence shows it. The user presses "||", so SpeedButtons[1] becomes disabled, and then presses ">>". Under the present lines PlayNext runs and SpeedButtons[1] stays disabled. Under the new lines PlayNext runs, the player's status is read, and if it is BackgroundPlayer::kPlaying, SpeedButtons[1] is enabled. The other three track buttons behave the same way.

I could enable pause unconditionally after a track button, as the play handler does after Play. I prefer to ask the player, because a track button may start nothing, most plainly with an empty list. In that case the pause button keeps the state it had, and the panel does not offer to pause silence. The play handler keeps its unconditional behaviour, since nothing here requires it to change. The check is the same for four handlers, so it is one small lambda in the constructor that each of them captures by copy. It captures only this, as the handlers themselves do, so it adds no lifetime concern.

The volume has a similar gap. ChangeVolume clamps volume_ to between kSilent, which is -10000, and 0, and passes the result to the list. It gives the user no feedback. At 0 another press of "+" leaves the value at 0, and at -10000 another press of "-" leaves it at -10000, yet both buttons look usable. A user who hears no difference cannot tell whether the volume is at its limit or the sound itself is quiet.

The sound panel has little room, and the layout and the reader's other files should stay as they are, so a new label is not attractive. Every control already has a hint, and SetHint takes a short text. A percentage also needs no words, so it raises no question about the language or encoding of a new text. I therefore put the level in the hints of both volume buttons. When one of them is disabled at its end, the other still carries the same level, whether or not the platform shows hints for disabled controls.

The percentage is the position within the range: (Volume - kSilent) * 100 / -kSilent. With the default step of 1000, one press of "-" from 0 gives -1000. Today that changes only the sound; with the new lines both hints also read "90%". From -9500, one press of "-" gives -10000 both before and after, and now the hints read "0%" and "-" is disabled while "+" stays enabled. Integer division rounds down, so a value such as -9950 also reads "0%" although it is not the lowest volume. In that case "-" is still enabled, because the enabled state compares the volume itself and not the percentage. "100%" appears only at exactly 0.

Disabling the buttons makes one existing oddity worse, so it has to be dealt with here. The step comes from the setting "sound.volume_step", and a negative value currently swaps the two buttons. With -1000 at volume 0, "-" computes 1000 and is clamped back to 0, while "+" goes down to -1000. If "+" is disabled at 0, the only button that could leave that end is gone and the volume is stuck. ChangeVolume therefore uses kDefaultVolumeStep when the setting is negative. A step of zero keeps its present meaning, which is that the volume does not move.

The two volume buttons must be right before the first press as well. Calling ChangeVolume(0) from the constructor would do that, but it would also send a volume to the list at start-up, which does not happen there today. A free function in the anonymous namespace that takes the two buttons and the volume avoids this side effect and needs no new member in the class. The constructor calls it once after wiring the buttons, and ChangeVolume calls it after List.SetVolume. volume_ probably starts at 0, so "+" would begin disabled with "100%" in both hints.

The main window calls LoadList, AddEntry, SaveList and EnableButtons on the sound list. Their signatures stay the same, so those calls need no change. The comment at the top of the file says that play and pause enable each other, which no longer describes the whole behaviour, so it has to mention the track buttons and the volume buttons as well.

A test should press pause and then each track button with a player that reports kPlaying, and expect the pause button to be enabled. The same sequence with a player that is not playing should leave it disabled. For the volume, a test should step from 0 down to -10000 and check the hint and both enabled states at the two ends and at one value between them. It should also set the step to a negative number and expect "-" to lower the volume by 1000.

@@ -1,12 +1,15 @@
 /*
  * Builds the sound list's row of seven caption buttons and two volume buttons on the owner's
  * Panel3, and wires each one to the TBackGroundSound it owns. The list file lives at the install
- * folder's system\MDC.shl. The play and pause buttons enable each other. The settings button opens
- * a help page and disables all seven buttons until EnableButtons turns them back on.
+ * folder's system\MDC.shl. The play and pause buttons enable each other, and a track button that
+ * starts a sound enables pause too. The volume buttons show the level in their hints, and each is
+ * disabled at its end of the range. The settings button opens a help page and disables all seven
+ * buttons until EnableButtons turns them back on.
  */
 #include "shell/sounds/readersoundlist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/settings.h"
 #include "shell/form1.h"
@@ -24,6 +27,16 @@
 constexpr int kSilent = -10000;
 // One step of the volume control; the setting "sound.volume_step".
 constexpr int kDefaultVolumeStep = 1000;
+
+// Shows `Volume` on the two volume buttons: the hint of both is its place in the range, from "0%"
+// (kSilent) to "100%" (0), and a button that cannot move the volume any further is disabled.
+void ShowVolume(TButton& Up, TButton& Down, int Volume) {
+  const std::string level = std::to_string((Volume - kSilent) * 100 / -kSilent) + "%";
+  Up.SetHint(level);
+  Down.SetHint(level);
+  Up.SetEnabled(Volume < 0);
+  Down.SetEnabled(Volume > kSilent);
+}
 
 }  // namespace
 
@@ -47,10 +60,27 @@
     SpeedButtons[0].SetEnabled(true);
     SpeedButtons[1].SetEnabled(false);
   };
-  SpeedButtons[2].OnClick = [this] { List.PlayPrevious(); };
-  SpeedButtons[3].OnClick = [this] { List.PlayLast(); };
-  SpeedButtons[4].OnClick = [this] { List.PlayFirst(); };
-  SpeedButtons[5].OnClick = [this] { List.PlayNext(); };
+  // The track buttons start a sound as play does, so pause has to work after them too. When no
+  // sound plays, as with an empty list, the pause button keeps its state.
+  const auto enablePauseIfPlaying = [this] {
+    if (List.Player().GetStatus() == BackgroundPlayer::kPlaying) SpeedButtons[1].SetEnabled(true);
+  };
+  SpeedButtons[2].OnClick = [this, enablePauseIfPlaying] {
+    List.PlayPrevious();
+    enablePauseIfPlaying();
+  };
+  SpeedButtons[3].OnClick = [this, enablePauseIfPlaying] {
+    List.PlayLast();
+    enablePauseIfPlaying();
+  };
+  SpeedButtons[4].OnClick = [this, enablePauseIfPlaying] {
+    List.PlayFirst();
+    enablePauseIfPlaying();
+  };
+  SpeedButtons[5].OnClick = [this, enablePauseIfPlaying] {
+    List.PlayNext();
+    enablePauseIfPlaying();
+  };
   SpeedButtons[6].OnClick = [this] { OpenSettingsPage(); };
   VolumeUp.SetParent(&Owner.Panel3);
   VolumeUp.SetCaption("+");
@@ -61,6 +91,8 @@
   VolumeDown.SetCaption("-");
   VolumeDown.SetBounds(kVolumeLeft, 4 + kButtonHeight / 2, kVolumeWidth, kButtonHeight / 2);
   VolumeDown.OnClick = [this] { ChangeVolume(-1); };
+  // The buttons are right before the first press; the player is not told a volume here.
+  ShowVolume(VolumeUp, VolumeDown, volume_);
 }
 
 std::string ReaderSoundList::FilePath() const { return owner_.ExeDir + "system\\MDC.shl"; }
@@ -81,11 +113,15 @@
 }
 
 void ReaderSoundList::ChangeVolume(int Steps) {
-  const int step = settings::GetInt("sound.volume_step", kDefaultVolumeStep);
+  int step = settings::GetInt("sound.volume_step", kDefaultVolumeStep);
+  // A negative step would swap the two buttons, and the one disabled at an end of the range would
+  // then be the only one that leads away from it.
+  if (step < 0) step = kDefaultVolumeStep;
   // Each step moves by the setting's amount and is clamped to -10000..0; e.g. from -9500, one step
   // down with the default 1000 gives -10000, not -10500.
   volume_ = std::clamp(volume_ + Steps * step, kSilent, 0);
   List.SetVolume(volume_);
+  ShowVolume(VolumeUp, VolumeDown, volume_);
 }
 
 void ReaderSoundList::OpenSettingsPage() {
